In a Natural flow layout, an item lower than its row is always centred vertically, even when top or bottom alignment was set on it through Qt. Honour that alignment, so a caption can line up with a taller neighbour's edge. Items without one stay centred.

Every item in a row gets its vertical position from the same expression, y + (row_height - p.rect.height()) / 2. Nothing in it looks at the item, so an alignment set with Qt's setAlignment does not influence where the rectangle goes. Qt cannot make up for this when the widget is placed later: the rectangle is only as high as p.rect.height(), which leaves no spare height inside it to align in. The alignment therefore has no vertical effect.

QLayoutItem already carries the setting, and callers can already set it on a widget in any QLayout, so I read item->alignment() instead of inventing a layout-wide option. A single option for all rows would also be too coarse, because a row may hold one caption that belongs at the top next to buttons that should stay centred. The calculation goes into a small file-local function, offset_in_row, which takes the item, its height and the row's height. That keeps the loop short and needs no new class member.

Take a row that starts at y = 100 and is 30 high, with an item 20 high. Today the item starts at 105 whatever its alignment. With the new function, AlignTop gives an offset of 0 and a start at 100, while AlignBottom gives the full spare height of 10 and a start at 110. Without a vertical flag the result is 10 / 2, so still 105. AlignVCenter and AlignBaseline also fall through to centring; real baseline alignment would need font metrics, which is a separate matter. If both top and bottom are set, top wins. An item as high as its row has no spare height, so it stays at y in all cases.

The x positions, widths and row heights do not depend on the new offset. The backup list, collection and item detail screens use Natural layouts, and their items keep their places unless one has a top or bottom alignment that was ignored until now; that still has to be checked. A test should put a low item beside a higher one and pin its y for top, bottom and no alignment.

@@ -12,6 +12,22 @@
 #include <QWidget>
 
 namespace fvm {
+
+namespace {
+
+// How far below the top of its row an item starts. The item's own alignment decides; without a
+// vertical one it is centred: 20 high in a row of 30 starts 5 down, or 10 with Qt::AlignBottom.
+int offset_in_row(const QLayoutItem* item, int height, int row_height)
+{
+    const int spare = row_height - height;
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, Mode mode, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), mode_(mode), horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing)
@@ -181,8 +197,8 @@
         else if (row_alignment_ & Qt::AlignHCenter)
             x = area.left() + (area.width() - row_width) / 2;
         for (Placed& p : row) {
-            // Lower items are centred in the row: 20 high in a row of 30 starts 5 down.
-            p.rect.moveTo(x, y + (row_height - p.rect.height()) / 2);
+            // The rectangle is only as high as the item, so Qt has no room left to align it in.
+            p.rect.moveTo(x, y + offset_in_row(p.item, p.rect.height(), row_height));
             x += p.rect.width() + horizontal_spacing_;
             placed << p;
         }
